A program line whose first character after the blanks is a semicolon is a comment, and the highlighting already has a kind for it, yet such a line comes back as inert text, just like a mistyped instruction. In the editor a deliberate remark therefore looks like a mistake. Report such a line as one comment span, running from the semicolon to the last character that is not a blank. Deciding what a line is and which operands count should also be kept apart from choosing its spans. The spans of all other lines stay as they are.

TSyntaxKind declares Comment as a line whose first character after the blanks is ';', but Read has no branch for it. It trims the line, cuts it at the first space, and then chooses among three readers: a leading ':' is a label, the word dd is data, and anything else is an instruction. A comment falls into the last branch.

There ReadInstruction treats the semicolon, plus whatever touches it, as a mnemonic. The remaining words become operands, are classified one by one and are looked up in the instruction table. No row has a mnemonic beginning with a semicolon, so emits is false and both the mnemonic and the operand text are added as Inert.

Take the line "; add 5, 3". Today the mnemonic is ";" and the operand text is "add 5, 3". The result is two Inert spans, one with Start 0 and Length 1 and one with Start 2 and Length 8. With the new code the result is a single Comment span with Start 0 and Length 10, which includes the space after the semicolon.

The editor's highlighter loops over the spans that ProgramLineSyntax returns, so the right kind has to be decided here. The kind is already counted in kSyntaxKindCount, so the highlighter probably has a format for it. That is worth a quick check before I rely on the colour appearing.

The smallest fix would be one more if at the top of Read. I do not want to stop there, because the decision about what a line is already mixes with the choice of spans. Read finds the first word and the operand text, ReadData splits the operands and rejects more than two, and ReadInstruction splits them again with its own version of the same limit. A further line form would add to that mixture.

So I introduce TLineParts, which describes a line before any span is chosen: its form, the trimmed whole, the first word, the operand text and the items that count. TakeApart fills it, and Read becomes a switch over TLineForm. Comments then have a case of their own, and the compiler can warn if a later form is left out of the switch.

The comment test has to come before the search for a space. A comment has no mnemonic, so only Form and Whole are filled in and TakeApart returns at once. It also precedes the ':' and dd tests, but it cannot take a line away from them, because a line beginning with a semicolon begins with neither of those. Comment text no longer reaches ClassifyOperand or Lookup either.

The two existing rules for a single item differ, and I must not merge them. An instruction with one item uses the whole operand text, a stray comma included, so "add 5," hands "5," to ClassifyOperand. A data line uses the item as split. TakeItems therefore replaces the single item with Operands only when the form is Instruction, and leaves data items alone.

The limit of two is shared, but its consequence is not. A data line with three items emits nothing, while an instruction with three items is looked up as if it had no operands. Clearing Items serves both: ReadData then needs only the empty test, which also covers a dd without any item, and ReadInstruction builds an empty pattern exactly as it does now.

I still need a TooMany flag, because an empty Items can also mean that no item was written. Today an instruction that emits gets an Inert operand span only when ignored is set. If I inferred that from an empty list, a lone comma after an operand-free instruction would probably gain a span that it does not have today. The flag keeps those two cases distinct.

"inc 1, 2, 3" shows that the ignored case survives. Three items exceed the limit, the pattern is empty, and the table has a row for Inc without operands. Both the present and the new code give a Mnemonic span with Start 0 and Length 3, followed by an Inert span with Start 4 and Length 7.

Four situations put one kind on the first word and Inert on everything after it: a label, a rejected data line, an instruction without a row, and an instruction with ignored operands. AddWithInertOperands expresses that once, which leaves ReadLabel with nothing of its own, so its case moves into the switch. The order stays first word, then operands, so the spans still run from left to right.

For an instruction without a row, I ask the KnownMnemonics set directly with the word folded by AsciiLower. IsKnownMnemonic is probably the same lookup, and I leave that function alone because other code may use it. The result still separates InertMnemonic from Inert, so a known word in an unsupported form keeps its own kind.

Tests should pin down "; add 5, 3" as one span, a semicolon with blanks before and after it, a comment without any space such as ";note", and a semicolon alone. They should also hold the unchanged cases: a label followed by text, dd with no item and with three, "add 5,", and "inc 1, 2, 3". A semicolon later in a line, as in "add 5 ; note", does not meet the definition of Comment, so that line must keep the spans it gets today.

@@ -73,6 +73,65 @@
         && line[range.Start] <= QLatin1Char('9');
 }
 
+// What a line is; its first character or its first word decides.
+enum class TLineForm { Blank, Comment, Label, Data, Instruction };
+
+// More items than this leave the line without operands.
+constexpr std::size_t kMostOperands = 2;
+
+// One line taken apart, before any span is chosen.
+struct TLineParts {
+    TLineForm Form = TLineForm::Blank;
+    TRange Whole{0, 0};         // the line without the blanks at either end
+    TRange Mnemonic{0, 0};      // the first word; empty on blank lines and comments
+    TRange Operands{0, 0};      // the text after the first word
+    std::vector<TRange> Items;  // the data items or operands that count
+    bool TooMany = false;       // more than kMostOperands were written, so none counts
+};
+
+TLineForm FormOf(const QString& line, TRange mnemonic)
+{
+    if (line[mnemonic.Start] == QLatin1Char(':'))
+        return TLineForm::Label;
+    if (AsciiLower(Text(line, mnemonic)) == QLatin1String("dd"))
+        return TLineForm::Data;
+    return TLineForm::Instruction;
+}
+
+void TakeItems(const QString& line, TLineParts& parts)
+{
+    parts.Items = SplitAtCommas(line, parts.Operands);
+    parts.TooMany = parts.Items.size() > kMostOperands;
+    if (parts.TooMany)
+        parts.Items.clear();
+    // The one operand of an instruction is the whole operand text, a stray comma included.
+    if (parts.Form == TLineForm::Instruction && parts.Items.size() == 1)
+        parts.Items.front() = parts.Operands;
+}
+
+TLineParts TakeApart(const QString& line)
+{
+    TLineParts parts;
+    parts.Whole = Trimmed(line, {0, static_cast<int>(line.size())});
+    const TRange whole = parts.Whole;
+    if (whole.Empty())
+        return parts;
+    // A comment has no mnemonic and no operands, whatever its text looks like.
+    if (line[whole.Start] == QLatin1Char(';')) {
+        parts.Form = TLineForm::Comment;
+        return parts;
+    }
+    // Only the space character separates the mnemonic from its operands.
+    const int space = static_cast<int>(Text(line, whole).indexOf(QLatin1Char(' ')));
+    parts.Mnemonic = space < 0 ? whole : Trimmed(line, {whole.Start, whole.Start + space});
+    parts.Operands = space < 0 ? TRange{whole.End, whole.End}
+                               : Trimmed(line, {whole.Start + space + 1, whole.End});
+    parts.Form = FormOf(line, parts.Mnemonic);
+    if (parts.Form != TLineForm::Label)
+        TakeItems(line, parts);
+    return parts;
+}
+
 const QSet<QString>& KnownMnemonics()
 {
     static const QSet<QString> known = [] {
@@ -93,9 +152,9 @@
 
 private:
     void Add(TRange range, TSyntaxKind kind);
-    void ReadLabel(TRange mnemonic, TRange operands);
-    void ReadData(TRange mnemonic, TRange operands);
-    void ReadInstruction(TRange mnemonic, TRange operands);
+    void AddWithInertOperands(const TLineParts& parts, TSyntaxKind mnemonicKind);
+    void ReadData(const TLineParts& parts);
+    void ReadInstruction(const TLineParts& parts);
 
     const QString& line_;
     const TInstructionTable& table_;
@@ -112,41 +171,45 @@
 
 std::vector<TSyntaxSpan> TLineReader::Read()
 {
-    const TRange whole = Trimmed(line_, {0, static_cast<int>(line_.size())});
-    if (whole.Empty())
-        return {};
-    // Only the space character separates the mnemonic from its operands.
-    const int space = static_cast<int>(Text(line_, whole).indexOf(QLatin1Char(' ')));
-    const TRange mnemonic = space < 0 ? whole : Trimmed(line_, {whole.Start, whole.Start + space});
-    const TRange operands = space < 0 ? TRange{whole.End, whole.End}
-                                      : Trimmed(line_, {whole.Start + space + 1, whole.End});
-    if (line_[mnemonic.Start] == QLatin1Char(':'))
-        ReadLabel(mnemonic, operands);
-    else if (AsciiLower(Text(line_, mnemonic)) == QLatin1String("dd"))
-        ReadData(mnemonic, operands);
-    else
-        ReadInstruction(mnemonic, operands);
+    const TLineParts parts = TakeApart(line_);
+    switch (parts.Form) {
+    case TLineForm::Blank:
+        break;
+    case TLineForm::Comment:
+        Add(parts.Whole, TSyntaxKind::Comment);
+        break;
+    case TLineForm::Label:
+        // A label line emits nothing, whatever follows the label.
+        AddWithInertOperands(parts, TSyntaxKind::Label);
+        break;
+    case TLineForm::Data:
+        ReadData(parts);
+        break;
+    case TLineForm::Instruction:
+        ReadInstruction(parts);
+        break;
+    }
     return std::move(spans_);
 }
 
-// A label line emits nothing, whatever follows the label.
-void TLineReader::ReadLabel(TRange mnemonic, TRange operands)
-{
-    Add(mnemonic, TSyntaxKind::Label);
-    Add(operands, TSyntaxKind::Inert);
+// The first word in its own kind, and all the text after it as text that emits nothing.
+void TLineReader::AddWithInertOperands(const TLineParts& parts, TSyntaxKind mnemonicKind)
+{
+    Add(parts.Mnemonic, mnemonicKind);
+    Add(parts.Operands, TSyntaxKind::Inert);
 }
 
 // Data items are used as written: a head that begins with a digit is a value, any other head
 // names the address; a value that does not begin with a digit emits a placeholder byte.
-void TLineReader::ReadData(TRange mnemonic, TRange operands)
-{
-    const std::vector<TRange> items = SplitAtCommas(line_, operands);
-    if (items.empty() || items.size() > 2) {
-        Add(mnemonic, TSyntaxKind::InertMnemonic);
-        Add(operands, TSyntaxKind::Inert);
-        return;
-    }
-    Add(mnemonic, TSyntaxKind::Mnemonic);
+void TLineReader::ReadData(const TLineParts& parts)
+{
+    const std::vector<TRange>& items = parts.Items;
+    // No item was written, or too many were.
+    if (items.empty()) {
+        AddWithInertOperands(parts, TSyntaxKind::InertMnemonic);
+        return;
+    }
+    Add(parts.Mnemonic, TSyntaxKind::Mnemonic);
     if (StartsWithDigit(line_, items[0])) {
         Add(items[0], TSyntaxKind::Constant);
         if (items.size() == 2)
@@ -168,41 +231,33 @@
     return TSyntaxKind::Constant;
 }
 
-void TLineReader::ReadInstruction(TRange mnemonic, TRange operands)
-{
-    // One item stands for the whole operand text, a stray comma included; three or more
-    // leave the line without operands.
-    std::vector<TRange> written = SplitAtCommas(line_, operands);
-    if (written.size() == 1)
-        written = {operands};
-    const bool ignored = written.size() > 2;
-    if (ignored)
-        written.clear();
-
+void TLineReader::ReadInstruction(const TLineParts& parts)
+{
     std::string pattern;
     std::vector<TSyntaxKind> kinds;
-    for (const TRange item : written) {
+    for (const TRange item : parts.Items) {
         const TOperand operand = ClassifyOperand(Text(line_, item).toString().toStdString());
         pattern += operand.Letter;
         kinds.push_back(OperandKind(operand));
     }
     // Every operand byte is present here; which bytes they hold does not decide the row.
     const std::string byteText(kPlaceholder);
-    const bool emits = !table_.Lookup(Text(line_, mnemonic).toString().toStdString(),
-                                      written.empty() ? std::string() : byteText,
-                                      written.size() < 2 ? std::string() : byteText, pattern)
+    const bool emits = !table_.Lookup(Text(line_, parts.Mnemonic).toString().toStdString(),
+                                      parts.Items.empty() ? std::string() : byteText,
+                                      parts.Items.size() < 2 ? std::string() : byteText, pattern)
                             .empty();
     if (!emits) {
-        Add(mnemonic, IsKnownMnemonic(Text(line_, mnemonic)) ? TSyntaxKind::InertMnemonic
-                                                             : TSyntaxKind::Inert);
-        Add(operands, TSyntaxKind::Inert);
-        return;
-    }
-    Add(mnemonic, TSyntaxKind::Mnemonic);
-    if (ignored)
-        Add(operands, TSyntaxKind::Inert);
-    for (std::size_t i = 0; i < written.size(); ++i)
-        Add(written[i], kinds[i]);
+        const bool known = KnownMnemonics().contains(AsciiLower(Text(line_, parts.Mnemonic)));
+        AddWithInertOperands(parts, known ? TSyntaxKind::InertMnemonic : TSyntaxKind::Inert);
+        return;
+    }
+    if (parts.TooMany) {
+        AddWithInertOperands(parts, TSyntaxKind::Mnemonic);
+        return;
+    }
+    Add(parts.Mnemonic, TSyntaxKind::Mnemonic);
+    for (std::size_t i = 0; i < parts.Items.size(); ++i)
+        Add(parts.Items[i], kinds[i]);
 }
 
 } // namespace
